The tests for scene loads that fail cover one kind of failure: a builder that returns false in its second slice. They check the active scene's name and object count, but not that its components keep updating or that the hooks of the half-made scene stay silent. A builder that fails in its first slice or is left by an exception is not tested, nor is a later load after a failure, nor kept objects beside the active scene. Please cover these cases, so that a failed load is shown to leave the running game untouched.

A background load exists so that the current scene can go on while the next one is made. The promise matters most when the next one cannot be made: the player should stay in a scene that still works. So a test of a failed load has to show that the active scene is alive, not merely that it is still there.

The present `FailingBuild` makes one object called "half", waits for one `SceneBuild::Slice`, and returns false. It has a single shape: the failure always comes in the second slice, and always through `co_return false`. The object carries no component, so if the engine woke the half-made scene by mistake, nothing would record it.

The checks after that failure are just as narrow. They read the state `Failed` on frame 2, the active scene's name "next", its three objects and two error lines in the log. Suppose the engine stopped calling `Update` on the active scene while a load was failing. All four checks would still pass, because a frozen scene keeps its name and its objects.

I start with the builder, since everything else depends on it. It gets the number of slices, the way it ends and the journal as parameters. Each slice makes an object with a `Hooks` component that writes to the fixture's journal. The builder waits before every slice except the first, so a builder given 1 fails without waiting at all, and one given 3 fails after two waits. In both cases there is already something half made in the scene being loaded.

The way it ends is a small enum, `Ending`, with `ReturnsFalse` and `Throws`. The exception deserves a case of its own because it takes another route through the coroutine: `unhandled_exception` in the promise sets the result to false, and the coroutine then counts as done. A builder can easily throw from a container or a string operation, so this is a realistic failure. A bool parameter would do the same job, but a bare `true` at the call would tell the reader nothing.

Separate builder functions for each case would also work, as the single one does today. I decide against that, because the cases differ only in slice count and ending, and the copies would have to be kept alike. One parameterised builder also lets a test loop over the combinations.

The fixture gets two helpers beside `Job`. `FailingJob` wraps the builder in a job named "broken" and passes on the journal. Its lambda is an ordinary function that calls the coroutine, and the coroutine copies its own parameters, so nothing in the builder depends on the lambda's captures after the first wait. `Errors` counts the log lines at error level, which the existing test does inline and which several tests now need.

In the existing test, the registered job becomes `FailingJob(2, Ending::ReturnsFalse)`, so the failure still comes on frame 2 and the check on that number stays. I clear the journal once the first load has activated, because that switch writes its own hook calls. After the failure the journal must be empty: neither the half-made objects woke nor the active ones were disabled.

The same test then asks each of the three active objects for its update count. They wake at the end of the frame that switches, so they have had no `Update` when the failing load starts, and the two frames of that load give each of them 2. With an engine that froze the scene, the present checks see "next", 3 objects and 2 errors and pass. The new check reads 0 where it expects 2 and fails, which is exactly the difference I want the test to notice.

A new test runs both endings with 1 and 3 slices, on a fresh fixture each time. Take the builder that throws in its third slice. `FramesUntil` should return 3, since a headless engine runs one slice a frame, and the log should hold one error. After five more frames the state should still be `Failed`, the log should still hold one error, and the object in "old" should have 3 + 5 = 8 updates. With 1 slice the same reasoning gives frame 1 and 6 updates.

The five extra frames are there on purpose. An engine that left the failed load in its working set could take it up again every frame and log the failure again each time. Checking only on the frame of the failure would miss that. They also show that the active scene goes on after the failure, not only during the load.

That test then starts an ordinary load of one slice. The engine refuses a second load while one is in progress, so a failed load that still counted as in progress would block every later one for the rest of the run. The new load must be accepted and must activate on its first frame. The journal then has to read `old:OnDisable`, `made0:Awake`, `made0:OnEnable`, which also shows that no "half" object turns up late. The handle of the failed load is read once more at the end, since the engine keeps operations for its whole life.

Kept objects get a test of their own, because they live in a scene beside the active one, and a failure has to leave both alone. The test keeps an overlay across a successful switch and then lets a load of two slices throw. Afterwards there must still be two scenes, "old" in front and "next" active, the overlay must have been updated twice more, and the journal must be empty. The object count alone would be weak here, so the update count is the telling check.

Some things I leave unpinned because the headers do not settle them. `loadFinishedAt` of a failed load is one: its comment says only that -1 means not yet, and a failure could reasonably be stamped or not. The wording of the error is another. What the tests fix is the visible behaviour: the frame of the failure, the single error, the live scenes and the next load. Only the throw needs a new include, `<stdexcept>`, and the comment at the top of the file should name refused and failed loads among its subjects.

@@ -1,11 +1,13 @@
 // Several scenes: loading one in the background with its activation held, the switch that keeps
-// marked objects alive beside the new scene, and objects destroyed at the end of a frame.
+// marked objects alive beside the new scene, loads that are refused or fail, and objects destroyed
+// at the end of a frame.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,11 +63,21 @@
     co_return true;
 }
 
-// Fails after its first wait, so the failure comes on the second frame, with an object already
-// made in the scene being loaded.
-SceneBuild FailingBuild(engine::Scene& scene) {
-    scene.CreateObject("half");
-    co_await SceneBuild::Slice{};
+/// How a failing builder ends: by returning false, or by an exception that leaves it.
+enum class Ending { ReturnsFalse, Throws };
+
+// Fails in the last of its `slices` slices, so headless the failure comes on the frame of that
+// number. Each slice makes an object first, with hooks that would be journalled if anything woke
+// them, so the scene being loaded is half made even when the first slice fails.
+SceneBuild FailingBuild(engine::Scene& scene, int slices, Ending ending,
+                        std::vector<std::string>* journal) {
+    for (int i = 0; i < slices; ++i) {
+        if (i > 0) co_await SceneBuild::Slice{};
+        auto* h = scene.CreateObject("half" + std::to_string(i))->AddComponent<Hooks>();
+        h->journal = journal;
+        h->label = "half" + std::to_string(i);
+    }
+    if (ending == Ending::Throws) throw std::runtime_error("the builder gave up");
     co_return false;
 }
 
@@ -104,6 +116,20 @@
         };
         return job;
     }
+    SceneLoadJob FailingJob(int slices, Ending ending) {
+        SceneLoadJob job;
+        job.sceneName = "broken";
+        job.build = [this, slices, ending](engine::Scene& s) {
+            return FailingBuild(s, slices, ending, &journal);
+        };
+        return job;
+    }
+    // How many lines the log holds at error level.
+    int Errors() const {
+        int errors = 0;
+        for (const auto& line : e.log.Lines()) errors += line.level == engine::LogLevel::Error ? 1 : 0;
+        return errors;
+    }
     // Returns how many frames it ran, from 1, or -1 if the limit passes first. The state is read
     // after a frame has finished, so one entered and left within a single frame goes unseen: a
     // load free to activate can pass Loaded this way.
@@ -189,6 +215,24 @@
     for (int i = 0; i < 3; ++i) f.e.RunFrame(kFrame);
     // Killing a tween is not completing it: the callback stays uncalled even after further frames.
     EXPECT_FALSE(fadeDone);
+}
+
+TEST(SceneLoad, AFailedLoadLeavesKeptObjectsBesideTheActiveScene) {
+    Fixture f;
+    Hooks* kept = f.Add(f.e.NewScene("old"), "overlay", true);
+    SceneLoadOperation* op = f.e.LoadSceneAsync(f.Job(1));
+    ASSERT_NE(op, nullptr);
+    ASSERT_EQ(f.FramesUntil(*op, State::Activated), 1);
+    f.journal.clear();
+    const int before = kept->updates;
+    SceneLoadOperation* broken = f.e.LoadSceneAsync(f.FailingJob(2, Ending::Throws));
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(f.FramesUntil(*broken, State::Failed), 2);
+    ASSERT_EQ(f.e.scenes().size(), 2u);
+    EXPECT_EQ(f.e.scenes().front()->name(), "old");
+    EXPECT_EQ(f.e.scene()->name(), "next");
+    EXPECT_EQ(kept->updates, before + 2) << "the kept object ran on both frames of the failed load";
+    EXPECT_TRUE(f.journal.empty()) << "no hook woke or went in any scene";
 }
 
 TEST(SceneLoad, DestroyTakesAHierarchyAndTheRestKeepTheirWalks) {
@@ -278,21 +322,51 @@
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(f.e.LoadSceneAsync(f.Job(1)), nullptr) << "one load at a time";
 
-    f.e.RegisterScene("broken", [] {
-        SceneLoadJob job;
-        job.build = FailingBuild;
-        return job;
-    });
+    f.e.RegisterScene("broken", [&f] { return f.FailingJob(2, Ending::ReturnsFalse); });
     ASSERT_EQ(f.FramesUntil(*op, State::Activated), 3);
+    f.journal.clear();
     SceneLoadOperation* broken = f.e.LoadSceneAsync(std::string("broken"));
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(f.FramesUntil(*broken, State::Failed), 2);
     EXPECT_EQ(f.e.scene()->name(), "next");
-    // The three objects are made0 to made2, so "half" did not reach the active scene.
+    // The three objects are made0 to made2, so nothing half made reached the active scene, and
+    // each of them was updated on both frames of the load that failed.
     EXPECT_EQ(f.e.scene()->objects().size(), 3u);
-    int errors = 0;
-    for (const auto& line : f.e.log.Lines()) errors += line.level == engine::LogLevel::Error ? 1 : 0;
-    EXPECT_EQ(errors, 2) << "the unknown name and the failed build";
+    for (const auto& obj : f.e.scene()->objects())
+        EXPECT_EQ(obj->GetComponent<Hooks>()->updates, 2) << obj->name;
+    EXPECT_TRUE(f.journal.empty()) << "nothing of the broken scene woke, nothing of the active went";
+    EXPECT_EQ(f.Errors(), 2) << "the unknown name and the failed build";
+}
+
+TEST(SceneLoad, AFailureEndsTheLoadOnceAndMakesRoomForTheNext) {
+    for (const Ending ending : {Ending::ReturnsFalse, Ending::Throws}) {
+        for (const int slices : {1, 3}) {
+            SCOPED_TRACE((ending == Ending::Throws ? "throws in slice " : "returns false in slice ") +
+                         std::to_string(slices));
+            Fixture f;
+            Hooks* old = f.Add(f.e.NewScene("old"), "old");
+            f.journal.clear();
+            SceneLoadOperation* broken = f.e.LoadSceneAsync(f.FailingJob(slices, ending));
+            ASSERT_NE(broken, nullptr);
+            EXPECT_EQ(f.FramesUntil(*broken, State::Failed), slices);
+            EXPECT_EQ(f.Errors(), 1);
+            // Further frames neither take the failed load up again nor log it again.
+            for (int i = 0; i < 5; ++i) f.e.RunFrame(kFrame);
+            EXPECT_EQ(broken->state(), State::Failed);
+            EXPECT_EQ(f.Errors(), 1);
+            EXPECT_EQ(f.e.scene()->name(), "old");
+            EXPECT_EQ(old->updates, slices + 5) << "the active scene ran on every frame";
+            EXPECT_TRUE(f.journal.empty());
+
+            // A failed load is no longer in progress, so the next one is not refused.
+            SceneLoadOperation* next = f.e.LoadSceneAsync(f.Job(1));
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(f.FramesUntil(*next, State::Activated), 1);
+            EXPECT_EQ(f.journal,
+                      (std::vector<std::string>{"old:OnDisable", "made0:Awake", "made0:OnEnable"}));
+            EXPECT_EQ(broken->state(), State::Failed) << "the old handle still tells its own end";
+        }
+    }
 }
 
 TEST(SceneLoad, AnEngineEndingMidLoadWaitsForItsWorker) {
